The tests for composite actions run a clone and a reversed copy of a Sequence only. Spawn, Repeat and RepeatForever each have their own clone and reverse, so one of these could share its parts with the original, keep old progress or run the wrong way, and no check here would fail. Please cover both operations for the three remaining composites: clones that run alongside their original, and reversed copies that undo what the original did or, for an endless loop, run in the opposite direction. Existing checks stay as they are, and the file's opening comment should mention the coverage.

Each of the four composites overrides clone and reverse separately, so a passing check on Sequence says nothing about the other three. The cases here that deal with copies use Sequence: the reversed walk builds its `there` action with `Sequence::create`, and the check for an action that cannot be undone also asks a Sequence. Spawn, Repeat and RepeatForever have no such case, although they hold their children and their progress in different ways.

The mistakes I want to catch are easy to make in this kind of code. A clone that retains the original's child instead of cloning it works while it runs alone, then goes wrong once both copies drive the same child on two targets. A Repeat that copies its count of completed runs ends too early. A reverse that only clones the inner action is a valid action that moves the wrong way. None of these would fail a check today.

For the endless loop I run the original, its clone and its reversed copy at the same time on three nodes. The loop moves by (1, 0) in 0.1 s, with frames of 0.03 s. After the start frame, 35 frames make 1.05 s, which is ten and a half runs, so the original and the clone should be near x = 10.5 and the reversed copy near -10.5. Stopping halfway through a run also covers partial progress and time carried over between runs. The positions are sums of fractions, so a tolerance of 1e-3 suits them better than equality. I also check that the clone and the reversed copy each still have one running action, because a copied loop must not end by itself.

For the finite clones, a Repeat around a Spawn exercises both clone functions in one case, because copying the outer action has to copy the inner one as well. The Spawn moves by (5, 0) in 0.1 s and turns by 30 degrees in 0.2 s, and it runs twice. After 16 frames the original has used 0.25 s of its 0.4 s, so its second run is under way when I take the clone. A correct clone that starts at (100, 100) ends at (110, 100) with a rotation of 60. If it inherited one completed run, it would make only one more and stop at (105, 100) with a rotation of 30. Today that fault would go unnoticed, whereas the new expectations reject it.

For the reversed copies I put a Spawn and a Repeat into one sequence and follow them with their reverses in the opposite order. Starting from (4, 4), the Spawn adds (10, 0) and 30 degrees, and the Repeat adds (0, 10) three times. A call in the middle should therefore see (14, 34) and a rotation of 30. The end should be (4, 4) with a rotation of 0. The middle reading matters, because a composite that did nothing in either direction would also finish at its start.

Object lifetime limits how these cases can be written. An action from a create function belongs to the autorelease pool, which is drained at the end of each frame, so a reversed copy made now and started many frames later would need an explicit retain. Nesting the reversed copies in the outer sequence avoids that, because the sequence retains its children. The Repeat that I clone in mid-run is safe as well, because the action manager retains it until it ends.

I considered one helper that checks any composite, but the expected values differ too much: the loop never ends, while the others must end exactly. Separate cases also make a failure easier to place. I leave out what Spawn or Repeat return from reverse when a part has no reverse, because the documented rule for that names only Sequence.

The existing checks keep their expectations, and the opening comment gains a sentence on the clones and reversed copies. The exact comparisons rely on every finite child finishing with `update(1)`, which the action interface promises. I expect the new cases to pass against the engine as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * reversed copies. Calls placed between the steps record the order, frame number or position,
  * which shows when a step ran and what it saw. Frames last 1/60 s unless a test drives the main
  * loop itself, and an action's first frame only starts it. So a sequence of one second needs 61
- * frames.
+ * frames. Sequence, Spawn, Repeat and RepeatForever are each run as a clone and as a reversed copy
+ * too, because each of them copies its parts in its own way.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -146,6 +147,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "it never ends by itself";
 }
 
+TEST_F(CompositeActionTest, RepeatForeverCanBeClonedAndReversed) {
+    Node* original = runningNode();
+    Node* copy = runningNode();
+    Node* backwards = runningNode();
+    auto* loop = RepeatForever::create(MoveBy::create(0.1f, Vec2(1.0f, 0.0f)));
+    // All three run at once, so an inner move shared between them would spoil the positions.
+    original->runAction(loop);
+    copy->runAction(loop->clone());
+    backwards->runAction(loop->reverse());
+    // The start frame and 35 frames of 0.03 s, which are ten and a half runs.
+    for (int i = 0; i < 36; ++i) director().mainLoop(0.03f);
+    EXPECT_NEAR(original->getPositionX(), 10.5f, 1e-3f);
+    EXPECT_NEAR(copy->getPositionX(), 10.5f, 1e-3f);
+    EXPECT_NEAR(backwards->getPositionX(), -10.5f, 1e-3f);
+    EXPECT_EQ(copy->getNumberOfRunningActions(), 1u) << "the clone is endless too";
+    EXPECT_EQ(backwards->getNumberOfRunningActions(), 1u) << "the reversed loop is endless too";
+}
+
 TEST_F(CompositeActionTest, ActionsRunFromInsideACallFuncWork) {
     Node* node = runningNode();
     Node* other = runningNode();
@@ -187,6 +206,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CompositeActionTest, AClonedRepeatOfASpawnMakesAllItsRuns) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    second->setPosition(100.0f, 100.0f);
+    auto* repeat = Repeat::create(Spawn::create(MoveBy::create(0.1f, Vec2(5.0f, 0.0f)), RotateBy::create(0.2f, 30.0f)), 2);
+    first->runAction(repeat);
+    // 0.25 s of 0.4 s: the second run is under way, and the clone must not inherit the first.
+    stepFrames(16);
+    second->runAction(repeat->clone());
+    stepFrames(30);
+    EXPECT_EQ(first->getPosition(), Vec2(10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(first->getRotation(), 60.0f);
+    EXPECT_EQ(second->getPosition(), Vec2(110.0f, 100.0f));
+    EXPECT_FLOAT_EQ(second->getRotation(), 60.0f);
+}
+
 TEST_F(CompositeActionTest, ReversedSequenceWalksBackToTheStart) {
     Node* node = runningNode();
     node->setPosition(4.0f, 4.0f);
@@ -200,6 +235,24 @@
     EXPECT_EQ(node->getRotation(), 0.0f);
     // The whole sequence has no reverse as soon as one of its steps has none.
     EXPECT_EQ(Sequence::create(CallFunc::create([] {}))->reverse(), nullptr) << "a call cannot be undone";
+}
+
+TEST_F(CompositeActionTest, ReversedSpawnAndRepeatWalkBackToTheStart) {
+    Node* node = runningNode();
+    node->setPosition(4.0f, 4.0f);
+    Vec2 farthest;
+    float turned = 0.0f;
+    auto* spawn = Spawn::create(MoveBy::create(0.1f, Vec2(10.0f, 0.0f)), RotateBy::create(0.2f, 30.0f));
+    auto* repeat = Repeat::create(MoveBy::create(0.1f, Vec2(0.0f, 10.0f)), 3);
+    // The call in the middle shows that there was something to undo.
+    auto* readMiddle = CallFunc::create([&] { farthest = node->getPosition(); turned = node->getRotation(); });
+    node->runAction(Sequence::create(spawn, repeat, readMiddle, repeat->reverse(), spawn->reverse()));
+    // One second in all, so 61 frames are needed and 65 are enough.
+    stepFrames(65);
+    EXPECT_EQ(farthest, Vec2(14.0f, 34.0f));
+    EXPECT_FLOAT_EQ(turned, 30.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(4.0f, 4.0f));
+    EXPECT_EQ(node->getRotation(), 0.0f);
 }
 
 TEST_F(CompositeActionTest, CompositesRefuseMissingPartsAndEndlessLoops) {
